Filling in today's date or the bounds of a month takes too much work in the date field. An empty field ignores Up and Down, and from mid-month the last day is many key presses away. Please offer today, the first day of the month and the last day of the month as Ctrl+D, Ctrl+Home and Ctrl+End, in the context menu and in the calendar popup. The month is the field's own, or the current one if the field holds no date; in the popup it is the month shown. None of these may change a read-only field.

Besides pasting, the field's keyboard handling knows two ways to reach a date without typing it. F4 or Alt+Down opens the calendar, and bare Up or Down moves the date by one day. A step only happens when date() is valid, and the comment there says so: an empty field stays empty. That rule is right for a step, but it leaves an empty field with no direct key for the most ordinary date, today.

The other common need is the edge of a month. The stock dialog has a from date and a to date, and such a period probably often runs from the first of a month to its last day. Stepping there one day at a time is slow, and the user also has to know how long the month is. The invoice date in the bottom panel is set to the current date by the program, which shows that today is a usual value too.

Take a field holding 2026-05-17. To reach the end of May with the present keys, the user presses Up fourteen times, and each press passes an intermediate date to edited(). To reach the first of May, it is sixteen presses of Down. With the new keys, Ctrl+End gives 2026-05-31 and Ctrl+Home gives 2026-05-01, each in one call to edited().

Take an empty field on a workstation whose clock says 2026-05-17. Up and Down return without doing anything, and F4 opens the calendar on today, where a day still has to be chosen. With the new keys, Ctrl+D fills in 2026-05-17 at once. Ctrl+End on the same empty field gives 2026-05-31, because the current month stands in when there is no date to start from.

I want one description of the three dates, because they appear in three places: the keys, the context menu and the popup. A small table in the anonymous namespace holds a caption, a key and a function that picks the date from a given day. The three places then only loop over it or look it up, so a caption and its key cannot drift apart. It also keeps everything local to this source file, with no new member for the class to declare.

For the keys I use Ctrl together with D, Home or End. Bare Home and End should go on moving the cursor, and a bare letter could in principle be a separator in some locale's mask. I compare the modifiers exactly after removing KeypadModifier, so Home and End on the number pad count as well, while Ctrl+Shift+End still goes on to QLineEdit. Whether some window already uses Ctrl+D for a shortcut of its own still has to be checked.

The starting day needs care. The line that sets the calendar's selection already falls back to QDate::currentDate() when date() is not valid. The new keys and menu entries need the same fallback, so I move it into a small helper and let the calendar use it too, with the same result there. A half-typed date is also not valid, so Ctrl+Home on one replaces it with the first of the current month.

In the popup, the starting day should come from the calendar rather than from the field. Someone who opens it on May, pages to March and presses the button for the end of the month surely means March. So the button reads yearShown() and monthShown() when it is clicked, and picks from the first day of that page. The today button ignores the page, as its name promises.

The popup buttons go in a row under the calendar, created before adjustSize() runs. This matters because the code below that call uses the popup's width and height to keep it inside the available screen area. If the row makes the popup wider or taller, the existing placement code works with the new size. The calendar still receives the focus at the end, so its own keyboard use starts as it does today.

The context menu gets a separator and three entries after the paste action has been rewired. I put the key text into the caption after a tab instead of calling setShortcut() on the action. The field handles the keys itself in keyPressEvent, so a second registration through the menu would only risk an ambiguous shortcut while the menu exists. The tab form still shows the keys in the usual column, which is how a user learns of them.

Read-only fields need a clear rule. Pasting already respects isReadOnly(), and the new ways should do the same: the keys are swallowed without effect, the menu leaves the entries out, and the popup buttons are disabled. The existing day step and the calendar's day clicks make no such check in the lines I touch. I leave them as they are, because that is a separate question from offering these dates.

All three ways pass the result to edited(), the same path that a step and a calendar choice take. The class promises dateEdited for a date chosen or stepped, so listeners should hear of these dates in the same way. I do not skip the call when the picked date equals the one shown. The user may just have typed that date, and its announcement may still be outstanding until the field is left.

Month length comes from daysInMonth(), so February needs no special case: from 2028-02-10 the last day is 2028-02-29, and from 2026-02-10 it is 2026-02-28. The class comment in the header names only the calendar keys and the day step. It stays true, though it does not mention the new keys. No caller has to change, since setDate(), date() and the signal keep their meaning.

Tests should set 2026-05-17, send Ctrl+Home and Ctrl+End, and expect the first and the last of May with one dateEdited each. They should also cover a leap February, Ctrl+D on an empty field, and a read-only field that keeps its date. For the popup, a test can page the calendar to another month, click the button for the month's end and expect the last day of the page shown. Tests involving today should read the current date at run time, not assume a fixed one.

@@ -5,12 +5,16 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ui {
 
@@ -44,6 +48,54 @@
     return mask + QStringLiteral("; ");
 }
 
+// A date asked for by its name instead of its digits: by a key pressed with Ctrl, in the
+// context menu and under the calendar.
+struct NamedDate {
+    QString caption;
+    Qt::Key key;
+    // the date meant, given any day of the month in question
+    QDate (*pick)(const QDate &from);
+};
+
+const std::array<NamedDate, 3> &namedDates()
+{
+    static const std::array<NamedDate, 3> dates = {{
+        {QStringLiteral("Dnes"), Qt::Key_D,
+         [](const QDate &) { return QDate::currentDate(); }},
+        {QStringLiteral("Začátek měsíce"), Qt::Key_Home,
+         [](const QDate &from) { return QDate(from.year(), from.month(), 1); }},
+        {QStringLiteral("Konec měsíce"), Qt::Key_End,
+         [](const QDate &from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+    }};
+    return dates;
+}
+
+// The named date whose key was pressed, or null.
+const NamedDate *namedDateOf(const QKeyEvent *event)
+{
+    // Home and End of the number pad count too
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const NamedDate &named : namedDates()) {
+        if (event->key() == named.key)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The key of a named date as a menu shows it.
+QString keysText(const NamedDate &named)
+{
+    return QKeySequence(Qt::CTRL | named.key).toString(QKeySequence::NativeText);
+}
+
+// Where to start from: the field's date, or today when it holds none.
+QDate dateOrToday(const QDate &date)
+{
+    return date.isValid() ? date : QDate::currentDate();
+}
+
 } // namespace
 
 DateField::DateField(QWidget *parent)
@@ -113,6 +165,12 @@
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier;
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         showCalendar();
+        return;
+    }
+    if (const NamedDate *named = namedDateOf(event)) {
+        // unlike a step, a named date has a meaning in an empty field too
+        if (!isReadOnly())
+            edited(named->pick(dateOrToday(date())));
         return;
     }
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
@@ -149,6 +207,15 @@
         connect(action, &QAction::triggered, this,
                 [this] { pasteDate(QGuiApplication::clipboard()->text()); });
     }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        for (const NamedDate &named : namedDates()) {
+            // the keys are only shown here: keyPressEvent answers them
+            QAction *action = menu->addAction(named.caption + u'\t' + keysText(named));
+            connect(action, &QAction::triggered, this,
+                    [this, pick = named.pick] { edited(pick(dateOrToday(date()))); });
+        }
+    }
     menu->popup(event->globalPos());
 }
 
@@ -173,7 +240,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto *calendar = new QCalendarWidget(popup);
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    calendar->setSelectedDate(dateOrToday(date()));
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
@@ -185,6 +252,19 @@
         popup->close();
         edited(chosen);
     });
+    // the named dates below the calendar; their month is the one it shows, paged to or not
+    auto *buttons = new QHBoxLayout;
+    for (const NamedDate &named : namedDates()) {
+        auto *button = new QPushButton(named.caption, popup);
+        button->setEnabled(!isReadOnly());
+        connect(button, &QPushButton::clicked, this, [this, popup, calendar, pick = named.pick] {
+            const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+            popup->close();
+            edited(pick(page));
+        });
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
     popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *shown = screen()) {
